Exact error diffusion starts work on whatever settings and palette it is handed. A palette of more than 256 entries, a damping outside 0 ... 1 or not a number, or a kernel or colour distance number that does not exist is accepted without complaint, and the result is a wrong picture or worse. We want such input refused with a std::invalid_argument whose message names the offending value and what is allowed, before either picture or the steady history is touched. An empty palette must keep failing as it does now, and valid input must give the same picture.

ExactDiffuseRoutine makes a single check on its input today. It calls context.NearestTable() for the sake of its side effect, which is that an empty palette throws the same error as in the integer engine. After that it takes the palette and goes on to the scan. The settings are passed on exactly as they arrive, and so is a palette that is too large.

The limits themselves are already written down. exact_diffusion.h says that a palette has 1 ... 256 entries and that damping is 0 ... 1, DiffusionMethod lists eight kernels, and ColourDistance has two values. What is missing is a place that holds a conversion to those limits. A caller that gets one of them wrong receives a picture that looks odd, with no hint about which value caused it.

The palette limit comes from the storage. The routine keeps the scan's choices in indices, a vector of uint8_t, so an index above 255 cannot survive. With a palette of 300 entries, a pixel whose nearest colour is entry 260 is most likely recorded as 260 − 256 = 4, and the picture then gets the colour of entry 4. Nothing fails, and the colour is simply wrong. Under the new code the same palette is refused with "exact error diffusion: the palette has 300 entries, more than the 256 that can be used".

Damping is the share of the error that each pixel passes on. Take a grey pixel of 100 with a black and white palette and no error received: it becomes black and leaves an error of 100. At the default damping of 0.98 its neighbours share 98, but at 1.5 they share 150, so the error grows instead of dying away until the carry limit stops it. The new code answers 1.5 with "exact error diffusion: damping 1.5 is outside 0 ... 1". A damping of exactly 0 or exactly 1 stays valid, because both ends belong to the documented range.

A damping that is not a number needs care in the way the test is phrased. Comparing for less than 0 or greater than 1 would let it through, since both comparisons are false for NaN. I therefore ask whether the value lies inside the range and refuse when that is not true, which covers NaN together with the ordinary cases. A short comment says so, because otherwise someone may later simplify the condition and lose that case.

The kernel number is the most dangerous of the settings. ToleranceFor uses settings.method as an index into kSteadyFineStillShare, which has one share per kernel, and the scan has to look its kernel up by the same number. A value of 8 therefore reads past the end of a table. Refusing it at the start of the routine protects both uses, so ToleranceFor needs no check of its own. I only state the requirement in its comment. The colour distance has no such table that I know of, and an unknown number is probably treated as one of the two measures, but guessing a measure is no better than guessing a kernel.

For the exception type I choose std::invalid_argument. PictureBox and Surface already document it for sizes they cannot accept, so it is the established answer here to an argument outside its range. ConversionStopped would be wrong, because it means that somebody asked for the conversion to end. The platform::RuntimeError of the empty palette stands for a subscript failure, which says nothing about damping. One small function adds the words "exact error diffusion: " in front of each reason, so that the message also identifies the engine it comes from.

The order of the checks matters. The palette's size is tested before NearestTable() is called, so that no nearest-colour table is built for a palette that cannot be used. The settings are tested after it, so that an empty palette still produces its present error even when a setting is wrong as well. All of this happens before PictureLocks is constructed, and therefore before a pixel is read or written or the history is resized. The method table passes the same picture as source and destination, so a failure after the first rows would damage the only copy.

Steady dithering needs nothing more. SteadyHistory already holds nothing to continue from between Begin and Finish, so a frame that is refused makes the next one start afresh, as with any other failed conversion. The routine does not have to call Forget itself.

The message has to show the damping faithfully. std::to_string prints six decimals, so the float just above 1 would be reported as 1.000000 being outside 0 ... 1, which reads like a fault in the check. I print the value with max_digits10 significant digits through a string stream, which gives 1.00000012 for that float and still gives 1.5 for 1.5. The whole numbers in the other messages have no such problem, so std::to_string serves them.

I considered limiting damping to the range and dropping the surplus palette entries instead of refusing. Both would hide the mistake, and the second would change the colours without telling anyone. I also considered putting the checks into the constructor of ExactDiffusion, but by then the routine has locked the pictures and resized the history, and the palette only arrives with each row. The routine's entrance is the one point where everything is known and nothing has been changed.

Tests should pin down both sides of each limit: 256 entries accepted and 257 refused, damping 0 and 1 accepted, and −0.5, 1.5 and NaN refused, along with kernel numbers −1 and 8 and distance number 2. For a refused call they should compare the picture and the history's vectors with copies taken beforehand. An empty palette combined with a bad damping should still give the empty palette's error. It also remains to be checked that whoever handles conversion failures catches std::exception, because std::invalid_argument is not a std::runtime_error.

@@ -5,11 +5,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin {
 
 namespace {
+
+    // The most palette entries the scan can tell apart: it gives each pixel's entry as one byte.
+    constexpr size_t kExactPaletteLimit = 256;
+
+    // Every refusal of an argument goes through here, so its message names the engine.
+    [[noreturn]] void RefuseExact(const std::string& reason)
+    {
+        throw std::invalid_argument("exact error diffusion: " + reason);
+    }
+
+    // `value` with enough digits to tell it from every other float: 1.5 gives "1.5", and the
+    // float just above 1 gives "1.00000012", where six decimals would read as 1 itself.
+    std::string ExactText(float value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    // Throws std::invalid_argument for a palette of more entries than a byte can number. An
+    // empty one passes: the nearest-colour table refuses it.
+    void CheckExactPalette(size_t entries)
+    {
+        if (entries > kExactPaletteLimit)
+            RefuseExact("the palette has " + std::to_string(entries) + " entries, more than the "
+                + std::to_string(kExactPaletteLimit) + " that can be used");
+    }
+
+    // Throws std::invalid_argument for the first setting outside the range exact_diffusion.h
+    // gives it, with the value found and the values allowed.
+    void CheckExactSettings(const ExactDiffusionSettings& settings)
+    {
+        const int method = int(settings.method);
+        if (method < 0 || method >= kDiffusionMethodCount)
+            RefuseExact("kernel number " + std::to_string(method) + " is not one of 0 ... "
+                + std::to_string(kDiffusionMethodCount - 1));
+        // Asked as "inside the range" so that a damping that is not a number is refused too.
+        if (!(settings.damping >= 0.0f && settings.damping <= 1.0f))
+            RefuseExact("damping " + ExactText(settings.damping) + " is outside 0 ... 1");
+        if (settings.distance != ColourDistance::Rgb
+            && settings.distance != ColourDistance::Perceptual)
+            RefuseExact("colour distance number " + std::to_string(int(settings.distance))
+                + " is neither 0 (RGB) nor 1 (perceptual)");
+    }
 
     // The tolerances of steady dithering for the exact engine: the integer engine's rules
     // (steady_history.h), as shares of the palette's smallest step by the settings' measure.
@@ -24,7 +73,8 @@
 
     // The rule set is chosen by whether every channel of every entry is 0 or 255; both sets scale
     // their shares (in hundredths) by the palette's smallest step, so a step of 900 and a share of
-    // 25 give a tolerance of 225.
+    // 25 give a tolerance of 225. The settings must have passed CheckExactSettings: the method
+    // is used as an index into kSteadyFineStillShare.
     ExactTolerance ToleranceFor(
         const ExactDiffusionSettings& settings, std::span<const PaletteEntry> palette)
     {
@@ -57,11 +107,18 @@
 // Dithers the source into the destination row by row; with `steady`, it records this frame's input
 // and result for the next frame and, when the history continues at the same size, keeps earlier
 // choices within the tolerances.
+// Throws std::invalid_argument for a palette of more than kExactPaletteLimit entries or a setting
+// outside its range, and what NearestTable throws for an empty palette; in each of these cases
+// neither picture nor the history has been touched.
 void ExactDiffuseRoutine(ConversionContext& context, const ExactDiffusionSettings& settings,
     platform::PictureBox& destination, platform::PictureBox& source, SteadyHistory* steady)
 {
-    // Fetched first: an empty palette fails as the integer engine fails.
+    // Checked before the table is fetched, so none is built for a palette that cannot be used.
+    CheckExactPalette(context.palette.size());
+    // Fetched before the settings are checked: an empty palette fails as the integer engine
+    // fails, whatever the settings are.
     context.NearestTable();
+    CheckExactSettings(settings);
     const std::span<const PaletteEntry> palette = context.palette;
 
     const platform::PictureLocks locks(source, destination);
@@ -98,6 +155,7 @@
     }
 
     ExactDiffusion scan(settings, width);
+    // A byte holds every index: CheckExactPalette has limited the palette's size.
     std::vector<uint8_t> indices(static_cast<size_t>(width));
     std::vector<uint32_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
